While an animated column resize runs, the rest of the column model ignores it. With hoAutoResize, the auto-size column keeps its old width until the last frame, so the columns overflow the tree or leave a gap meanwhile. Animating the auto-size column itself slides it and then jumps back. A width set on the sliding column is overwritten by the following frames. Please make the auto-size column follow every frame, without extra resize events, and change its own width without a slide. A width or a changed width limit set on the sliding column should end the slide and take effect at once.

AnimationStep adds m_animStep to the FWidth of the sliding column, recomputes the positions and repaints. Nothing else in the model takes part until the last step, which puts back m_animFrom and calls SetWidth with the target. That is fine for a lone column, but it breaks down in three situations: when hoAutoResize is on, when the sliding column is the auto-size column, and when somebody sets a width during the slide.

Take hoAutoResize first. Suppose the client width is 500, column 0 is 100 wide and column 1 is the auto-size column at 400. Resizing column 0 to 200 gives a step of 3. The first frame shows 103 and 400, which is 503 in total, and the 31st frame shows 193 and 400, which is 593. Only the final SetWidth leads to a fit that brings column 1 to 300. Because UpdatePositions runs in every frame, a horizontal scroll bar probably appears for the length of the slide. When column 0 shrinks instead, an empty strip opens at the right edge and closes in one jump.

The auto-size column as the target is worse. SetWidth does not store a width for that column, because the assignment to FWidth sits under the !autoSized test. If column 1 is 300 wide and is asked to go to 400, it slides to 393, gets its starting width of 300 back, and then the setter declines to store 400. The user sees a movement that ends where it began.

The third case is a direct SetWidth during the slide. After ten frames of 100 to 200 the column is at 130. A call with 150 stores 150, but the slide is still registered, so the next frame shows 153. The remaining 21 intermediate frames carry the column to 213, past its own target, and the last one sets 200. The caller's 150 is lost. A mouse drag that starts during a slide probably goes through the same setter and would be overwritten in the same way.

For the first case, the obvious move is to call FitAutoSizeColumn(false) from every frame. I decide against it, because that function also raises the resize event for the fitted column, and the comment in AnimationStep says that the intermediate widths are only shown while the setter's effects run once at the end. A handler that saves layouts or reloads data should not run 31 extra times. So I need the fit's arithmetic without its notification.

I therefore move the arithmetic into a file-local function, fittedWidth, which FitAutoSizeColumn and the animation both call. It contains the same rule as today: the client width, or the tree's own width before the native window exists, less the other visible columns, clamped to the column's limits with the minimum winning. The rule for which column is the auto-size column gets the same treatment in autoSizeColumn, since the setter, the fit, AnimatedResize and AnimationStep all need one answer. Both helpers use only public accessors and take FAutoSizeIndex and the client width as arguments, so the class declarations stay as they are.

Inside AnimationStep, a lambda called showWidth sets the sliding column's width, refits the auto-size column if it is a different column, and updates the positions. With the example above, the first frame now shows 103 and 397, the 31st shows 193 and 307, and the final state is 200 and 300. The total is 500 in every frame, provided the auto-size column is not held by its own minimum or maximum. When it is, the columns overflow or fall short during the slide by the same rule as they do after it.

The last step needs some care. If I left the auto-size column at its most recent shown width, the final fit might find nothing to change, for example when the column already sits at its minimum, and its resize event would disappear. So the last step calls showWidth with m_animFrom before SetWidth. That puts the neighbour back to the width that belongs to the starting layout, and the setter then sees the same state as it does without any slide. It also covers a target that ends up equal to the starting width, where the setter probably returns early and would not refit the neighbour.

For the auto-size column as the target, AnimatedResize goes straight to SetWidth, on the branch that already serves disabled animation and a step of 0. The setter's handling of that column stays the same, and only the pointless movement goes away. The test applies only under hoAutoResize, so the last column of a header without that option still slides.

For a direct SetWidth, I considered only clearing m_animColumn. That leaves the tree's timer running and lets the setter take the midway width as the previous one, so RestoreLastWidth would lead back to 130, a width that nobody chose. The last step already does this correctly: it clears the slide, stops the timer, restores the starting width and calls the setter. So SetWidth makes the requested value the new target, sets m_animStepsLeft to 1 and calls AnimationStep. m_animColumn is cleared before SetWidth runs again, so there is no recursion. In the example the column ends at 150 with a LastWidth of 100, and it stays there.

That handover creates a trap in SetMaxWidth and SetMinWidth, which re-apply the current width through SetWidth(FWidth). During a slide FWidth is a midway value, so changing a limit would freeze the column at 130 even when both 130 and 200 are allowed. Both setters now re-apply m_animTarget while their column is sliding. Setting a maximum of 180 ends the slide at 180, and a maximum of 120 ends it at 120. Today the frames after a maximum of 120 climb back to as much as 183 before the final clamp.

One consequence is that a new limit finishes the slide immediately, even if the target already lies inside the new range. I accept that, because keeping the slide alive would need a second path that clamps the target against the fixed-area rules as well, and the setter already owns those rules. Code that reads Width() during a slide and passes the same value back also ends the slide at that midway width, which is what an explicit set should mean.

Inside an update, the positions wait for the end of the update as they do now, because UpdatePositions without force does nothing there. The silent refit changes only FWidth in that situation, and the last step still restores the starting layout before the setter runs.

Tests should drive AnimationStep by hand. One should check that the widths of the two columns add up to the client width after the first, a middle and the last frame, and that the auto-size column's resize event is raised only at the end. Another should call SetWidth(150) in mid-slide and expect a Width of 150, a LastWidth of 100 and AnimationRunning() false. Two smaller ones should cover a new maximum in mid-slide and a resize of the auto-size column, which must not start a slide.

@@ -14,6 +14,34 @@
 #include <stdexcept>
 
 namespace zfw {
+
+namespace {
+
+// The column that takes the room left under hoAutoResize: the one set in the header when it is
+// valid, else the column with the highest index (not position).
+TColumnIndex autoSizeColumn(const TLazyTreeColumns& columns, TColumnIndex headerIndex)
+{
+    return columns.IsValidColumn(headerIndex) ? headerIndex : columns.Count() - 1;
+}
+
+// The width the other visible columns leave for the column, within its limits.
+int fittedWidth(const TLazyTreeColumns& columns, const TLazyTreeColumn& column, int clientWidth)
+{
+    // A tree never shown has not laid out its viewport yet (it still has its default size),
+    // so its own width is the best measure of the room until it is shown and fitted again.
+    const TBaseLazyTree& tree = columns.Tree();
+    int available = tree.testAttribute(Qt::WA_WState_Created) ? clientWidth : tree.width();
+    // Subtracts the other visible columns, fixed or not, e.g. client width 500 minus 120 and 80
+    // leaves 300, then clamped to the column's min/max.
+    for (TColumnIndex i = 0; i < columns.Count(); ++i) {
+        const TLazyTreeColumn& c = columns[i];
+        if (&c != &column && c.IsVisible())
+            available -= c.Width();
+    }
+    return std::max(std::min(available, column.MaxWidth()), column.MinWidth());
+}
+
+}  // namespace
 
 // One column
 
@@ -162,7 +190,8 @@
     if (value == FMaxWidth)
         return;
     FMaxWidth = value;
-    SetWidth(FWidth);
+    // While the column slides, FWidth is only a shown width; the one it is heading for counts.
+    SetWidth(FOwner->m_animColumn == m_index ? FOwner->m_animTarget : FWidth);
 }
 
 void TLazyTreeColumn::SetMinWidth(int value)
@@ -172,11 +201,21 @@
     if (value == FMinWidth)
         return;
     FMinWidth = value;
-    SetWidth(FWidth);
+    // As in SetMaxWidth: a sliding column is clamped at the width it is heading for.
+    SetWidth(FOwner->m_animColumn == m_index ? FOwner->m_animTarget : FWidth);
 }
 
 void TLazyTreeColumn::SetWidth(int value)
 {
+    // A width set while this column slides replaces the slide's target and ends the slide now.
+    // The last step calls back here with the slide cleared and the starting width restored, so
+    // LastWidth never becomes a width shown midway.
+    if (FOwner->m_animColumn == m_index) {
+        FOwner->m_animTarget = value;
+        FOwner->m_animStepsLeft = 1;
+        FOwner->AnimationStep();
+        return;
+    }
     TLTHeader& header = Header();
     TBaseLazyTree& tree = Tree();
     // While the header is scaling, the width is taken without any clamping.
@@ -227,10 +266,7 @@
     // The auto-size column is FAutoSizeIndex when valid, else the column with the highest index
     // (not position); FitAutoSizeColumn below sets its width from the room left.
     const bool autoSized = header.FOptions.contains(hoAutoResize)
-                           && m_index
-                                  == (FOwner->IsValidColumn(header.FAutoSizeIndex)
-                                          ? header.FAutoSizeIndex
-                                          : FOwner->Count() - 1);
+                           && m_index == autoSizeColumn(*FOwner, header.FAutoSizeIndex);
     if (!autoSized) {
         FWidth = value;
         FOwner->UpdatePositions();
@@ -678,19 +714,10 @@
 {
     if (Count() == 0)
         return;
-    const TColumnIndex index = IsValidColumn(FHeader->FAutoSizeIndex) ? FHeader->FAutoSizeIndex
-                                                                      : Count() - 1;
+    const TColumnIndex index = autoSizeColumn(*this, FHeader->FAutoSizeIndex);
     TLazyTreeColumn& column = *m_items[std::size_t(index)];
     TBaseLazyTree& tree = Tree();
-    // A tree never shown has not laid out its viewport yet (it still has its default size),
-    // so its own width is the best measure of the room until it is shown and fitted again.
-    int available = tree.testAttribute(Qt::WA_WState_Created) ? tree.clientWidth() : tree.width();
-    // Subtracts the other visible columns, fixed or not, e.g. client width 500 minus 120 and 80
-    // leaves 300, then clamped to the column's min/max.
-    for (const auto& c : m_items)
-        if (c.get() != &column && c->IsVisible())
-            available -= c->FWidth;
-    const int newWidth = std::max(std::min(available, column.FMaxWidth), column.FMinWidth);
+    const int newWidth = fittedWidth(*this, column, tree.clientWidth());
     // force re-runs the position pass and the resize event even when the width is unchanged.
     if (!force && newWidth == column.FWidth)
         return;
@@ -904,8 +931,12 @@
     // Integer division, e.g. 100 to 200 gives step 3: 31 frames reach 193, and the last one sets
     // 200 through SetWidth. A difference under 32 gives step 0 and a direct set.
     const int step = (newWidth - c.FWidth) / 32;
+    // The auto-size column keeps the width the fit gives it: a slide would only jump back at
+    // its end.
+    const bool autoSized = FHeader->FOptions.contains(hoAutoResize)
+                           && column == autoSizeColumn(*this, FHeader->FAutoSizeIndex);
     if (FHeader->FOptions.contains(hoDisableAnimatedResize)
-        || c.FOptions.contains(coDisableAnimatedResize) || step == 0) {
+        || c.FOptions.contains(coDisableAnimatedResize) || autoSized || step == 0) {
         c.SetWidth(newWidth);
         return;
     }
@@ -928,23 +959,36 @@
         return;
     }
     TLazyTreeColumn& c = *m_items[std::size_t(m_animColumn)];
+    TBaseLazyTree& tree = Tree();
+    // Under hoAutoResize the auto-size column gives or takes the room in the same frame, e.g.
+    // 100 and 400 become 103 and 397. It is set directly: FitAutoSizeColumn would raise a resize
+    // event for every frame.
+    auto showWidth = [&](int width) {
+        c.FWidth = width;
+        if (FHeader->FOptions.contains(hoAutoResize)) {
+            const TColumnIndex index = autoSizeColumn(*this, FHeader->FAutoSizeIndex);
+            TLazyTreeColumn& fitted = *m_items[std::size_t(index)];
+            if (&fitted != &c)
+                fitted.FWidth = fittedWidth(*this, fitted, tree.clientWidth());
+        }
+        UpdatePositions();
+    };
     if (--m_animStepsLeft <= 0) {
         const int target = m_animTarget;
-        // Cleared before SetWidth runs, so a resize requested from its reactions does not try to
-        // finish this one again.
+        // Cleared before SetWidth runs, so neither the setter nor a resize requested from its
+        // reactions tries to finish this one again.
         m_animColumn = NoColumn;
-        Tree().stopColumnAnimation();
-        // The setter sees the width the resize started from, so LastWidth is that one.
-        c.FWidth = m_animFrom;
-        UpdatePositions();
+        tree.stopColumnAnimation();
+        // The setter sees the widths the resize started from, so LastWidth is that one and the
+        // fit still finds, and reports, the auto-size column's change.
+        showWidth(m_animFrom);
         c.SetWidth(target);
         return;
     }
     // The intermediate widths are shown only; the setter's effects run once at the end.
-    c.FWidth += m_animStep;
-    UpdatePositions();
+    showWidth(c.FWidth + m_animStep);
     FHeader->Invalidate();
-    Tree().Invalidate();
+    tree.Invalidate();
 }
 
 }  // namespace zfw
